In the OBJ loader's file test, the load-and-compare steps for refusal reasons are repeated for each bad file, and the missing-file check depends on text left by the previous load. Make these checks concise and independent of their order, without weakening any.

The end of the file test has four pairs of the same shape: EXPECT_FALSE on LoadObjMesh with &refusal, then EXPECT_EQ on refusal. All four share one refusal string. That matters most for the last pair, which expects "" for missing.obj. It proves that LoadObjMesh clears the string only because the pipe.obj load has just left "pipe.obj: not a regular file" in it. If someone moved that pair to a place where refusal is still empty, it would pass even if the loader never touched the string.

I want a small helper, RefusalOf, that takes a path, expects the load to fail and returns the reason. The simplest version would start from an empty string, but that would quietly weaken the missing-file case. So the helper fills refusal with "stale" before the call. Every case then has to replace or clear old text, wherever it stands in the test. A table of cases would fit less well, because huge.obj is rewritten between two of the checks and the order of file operations has to remain visible.

For missing.obj, the present lines start from the pipe message and expect "". With the helper, the load starts from "stale" and must still give "". If the loader left the string alone, the helper would return "stale" and the comparison would fail. For huge.obj holding Grid(100), the expected text is still the full path followed by ": more than 8192 triangles".

The EXPECT_FALSE moves into the helper, so a failure there reports the helper's line. I therefore stream the path into the message, while EXPECT_EQ still reports the line of the individual case. The helper also uses its own TMesh instead of the shared m, which is safe because none of these four pairs reads the mesh. The successful load of huge.obj keeps its own m and refusal, since the helper is only for loads that must fail. The loader itself needs no change.

@@ -124,6 +124,15 @@
   EXPECT_EQ(m.Indices.size(), 3u * 7200u);
 }
 
+// Why the file at `path`, which must not load, is refused. The text starts out stale, so a reason
+// that the loader neither sets nor clears shows up.
+std::string RefusalOf(const std::string& path) {
+  TMesh m;
+  std::string refusal = "stale";
+  EXPECT_FALSE(LoadObjMesh(path, m, &refusal)) << path;
+  return refusal;
+}
+
 TEST(ObjLoader, FilesThatAreMissingHugeOrNotFilesFallBack) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelvora_obj_test";
   std::filesystem::create_directories(dir);
@@ -139,15 +148,12 @@
   std::string refusal;
   EXPECT_TRUE(LoadObjMesh(huge, m, &refusal));
   std::filesystem::resize_file(huge, obj_limits::MaxFileBytes + 1);
-  EXPECT_FALSE(LoadObjMesh(huge, m, &refusal));
-  EXPECT_EQ(refusal, "huge.obj: file is too large");
+  EXPECT_EQ(RefusalOf(huge), "huge.obj: file is too large");
   { std::ofstream(huge) << Grid(100); }
-  EXPECT_FALSE(LoadObjMesh(huge, m, &refusal));
-  EXPECT_EQ(refusal, huge + ": more than 8192 triangles");
-  EXPECT_FALSE(LoadObjMesh(fifo, m, &refusal));
-  EXPECT_EQ(refusal, "pipe.obj: not a regular file");
-  EXPECT_FALSE(LoadObjMesh((dir / "missing.obj").string(), m, &refusal));
-  EXPECT_EQ(refusal, "");  // no model: the cones, without a word
+  EXPECT_EQ(RefusalOf(huge), huge + ": more than 8192 triangles");
+  EXPECT_EQ(RefusalOf(fifo), "pipe.obj: not a regular file");
+  // No model: the cones, without a word.
+  EXPECT_EQ(RefusalOf((dir / "missing.obj").string()), "");
   std::filesystem::remove_all(dir);
 }
 
